The re-stabilisation tests leave gaps in what they say about the records after a run. An interrupted run is checked only for a cancel during the work, not for a cancel before the start or for a run that fails with an error. All records also start with the same gain and flag, so gains or flags put back on the wrong rows go unnoticed. After a successful run, only row 4's tag and the presence of the "Stab" column are checked. Please cover these cases, since users rely on an interrupted run leaving their project alone.

The tests of the run describe two outcomes. A finished run replaces the wrong gain, adds a "Stab" column and logs what it did, and a cancelled run changes none of that. The header of `Restabilization` promises a little more, because it says that the gains, stabilisation flags and tags are as before when the run is cancelled or fails. The failing half of that promise has no case here, and the comment above the settings tests speaks only of a cancelled run.

The second weakness is in the starting data. `ACancelledRunLeavesGainsFlagsAndTagsAsTheyWere` works on `misStabilisedProject`, and its checks expect gain 0.7 and a cleared `_stabValid` on each row. If all rows hold the same pair, the test cannot tell a correct restore from one that writes a single remembered pair into all of them, or one that is off by a row.

An example makes this concrete. Suppose an interrupted run put the gain and flag of row 0 back into all rows. Under the present lines row 5 would read 0.7 with a cleared flag, which is exactly what is expected, so the test passes. If the marked gain is 0.7 plus 0.002 times the row number, row 5 has to read 0.71, and the value 0.7 from row 0 fails the check. Row 4 has to read 0.708 with its flag set, so it fails on both the gain and the flag.

I therefore want a project in which the rows can be told apart. The gain comes from `markedGain`, which grows with the row number, and the flag comes from `markedValid`, which is true where the row number leaves a remainder of 1 when divided by 3. The expectations call the same two functions, so the fixture and the check cannot drift apart. Row 4 gets a set flag and also carries the tag for reason 8, which gives one row where both kinds of state are present together.

I considered changing `misStabilisedProject` itself, but the success case depends on the cleared flags there. If some rows began with `_stabValid` already set, a run that did nothing would still pass the flag check on those rows. A separate `unevenlyMarkedProject` built on top of the existing one keeps that case as strong as it is today and gives the interrupted runs the data they need.

Taking a snapshot of the project before the run and comparing it afterwards would also work. I prefer expected values that are stated outright, because the present test already states that reason 8 stays on row 4 and reason 0 stays elsewhere. A snapshot would only say that nothing moved, and it would also be satisfied if the tag had never been set. The shared function `expectAsMarked` keeps the checks on gain, flag, tag, reason, log count and the missing "Stab" column, so the cancelled case loses nothing when it uses that function.

For the failing run I need an error that arises while work is under way. Broken spectra or odd settings would depend on how the fitting code treats them, and that could change for good reasons. The progress sink is a better lever, because the run already calls it and a test may derive from it. The cancelling sink works the same way: it sets its token from `onFraction`. A sink that throws an `Error` from the same place interrupts the run at the same moment, but by another route.

That route matters because a cancel and an error need not be handled alike. Code that catches `Cancelled`, restores the records and rethrows would satisfy the present test, while any other `Error` would pass it by and leave the records half updated. `FailingProgress` exposes that mistake. I pass `CancelToken::none()` in this case, so `Cancelled` cannot be the exception that satisfies the expectation, although `Cancelled` is itself derived from `Error`.

The failing case runs on one thread, while the cancelled case keeps its two. With a full update, whole groups are handed to the threads, and a report may then come from one of them. Whether an exception thrown there travels back to the caller is the job of the thread pool, and I do not want to mix that question into this test. With one thread the report most likely happens on the calling thread, so the case stays about what the run leaves behind.

The other missing case is a token that is already cancelled when the run is called. This happens if the user presses cancel while the call is still being prepared. The existing test shows that the token is looked at after a report in both kinds of update, so such a run has to end with `Cancelled` at that point at the latest. The records, the log and the headers then have to be untouched, and `expectAsMarked` says so. This case needs no listener, so `silentProgress()` is enough.

All three interrupted cases try the smooth and the full update. They also need settings that produce many groups, because otherwise the run may be over before its first report. The present test sets `stabCounts` to 1000 for this reason. I move that choice, with its explanation, into `manyGroups`, which takes the kind of update, so that the three cases do not repeat the same lines and the reason for the number stays in one place.

The success case deserves the same care. After the run it checks the gain and the flag of each row, but looks at the tag of row 4 alone. If a run tagged row 12 although its stabilisation was valid, the present check would still pass. With the tag and reason checked inside the loop, row 12 is expected to be untagged with reason 0, and it fails there. Row 4 must be tagged with exactly reason 8, which covers the old single check and also notices an extra reason bit.

The "Stab" column is only looked up by its header, so a column filled with zeros would pass. `TGSF` has an operation called `StoreA1InNPA`, and the run probably uses it to fill this column from the records. I compare each cell with the `A1` of its row, as single precision numbers, because `A1` is a float and the grid holds doubles. The lookup has to become an `ASSERT_GE`, since a missing column would otherwise give a column index of -1 to `value`.

None of this asks for new behaviour from the run, and the settings tests keep their checks. Two comments have to follow the new cases: the one that describes how an interrupted run is checked, and the one on row 4 that mentions only success and cancelling. What the tests should pin down afterwards is that a finished run leaves matching gains, tags and column cells on each row, and that a run stopped before the start, stopped midway or broken by an error leaves each row with its own gain, flag and tag.

@@ -16,8 +16,9 @@
 // Tests the stabilisation settings on their own and then the run that uses them. Settings pass
 // through an ini section, where missing keys keep the value already held and values out of range
 // are brought to a limit. The run is given records marked with a wrong gain and must replace it,
-// add a "Stab" column and log what it did. A cancelled run must change none of that, which is
-// checked by cancelling from its own progress reports.
+// add a "Stab" column with the gains and log what it did. A run that is cancelled or fails must
+// change none of that, which is checked by cancelling before the start, and by cancelling or
+// throwing from its own progress reports.
 TEST(StabSettings, LowerLevelInChannelsTimeGapAndLogText) {
     TStabSettingsValues v;
     const struct {
@@ -84,9 +85,43 @@
         gsf->spectrum(r).setStabilization(0.7f, false);
     }
     // Row 4 is tagged for reason 8. The run must keep it when it succeeds and also when it is
-    // cancelled.
+    // cancelled or fails.
     gsf->Tag(4, 8);
     return gsf;
+}
+
+// Marks that differ from row to row, so that gains or flags put back on the wrong rows are
+// noticed. Row 4 has its flag set and is tagged as well.
+float markedGain(int row) { return 0.7f + 0.002f * static_cast<float>(row); }
+bool markedValid(int row) { return row % 3 == 1; }
+
+std::unique_ptr<TGSF> unevenlyMarkedProject() {
+    auto gsf = misStabilisedProject();
+    for (int r = 0; r < gsf->rows(); ++r) gsf->spectrum(r).setStabilization(markedGain(r), markedValid(r));
+    return gsf;
+}
+
+// Few counts per sum make many groups, so that the run reports before it ends.
+TStabSettingsValues manyGroups(bool fullUpdate) {
+    TStabSettingsValues settings;
+    settings.stabCounts = 1000;
+    settings.fullUpdate = fullUpdate;
+    return settings;
+}
+
+// What a run that did not finish must leave of an unevenlyMarkedProject whose log held `logged`
+// entries before the run.
+void expectAsMarked(const TGSF& gsf, int logged) {
+    for (int r = 0; r < gsf.rows(); ++r) {
+        EXPECT_FLOAT_EQ(gsf.spectrum(r).A1, markedGain(r)) << r;
+        EXPECT_EQ(gsf.spectrum(r)._stabValid, markedValid(r)) << r;
+        EXPECT_EQ(gsf.IsTagged(r), r == 4) << r;
+        // Reason 8 must remain on row 4 and 0 elsewhere, so tags the run may set along the way
+        // cannot stay behind.
+        EXPECT_EQ(gsf.GetReason(r), r == 4 ? 8 : 0) << r;
+    }
+    EXPECT_EQ(gsf.projectLog().eventCount(), logged);
+    EXPECT_LT(indexOfText(gsf.getHeaders(), "Stab"), 0);
 }
 
 TEST(Restabilization, FindsTheGainTagsNothingValidAndLogsTheSettings) {
@@ -96,15 +131,21 @@
     for (int r = 0; r < gsf->rows(); ++r) {
         EXPECT_NEAR(gsf->spectrum(r).A1, 0.6f, 0.01f) << r;
         EXPECT_TRUE(gsf->spectrum(r)._stabValid) << r;
-    }
-    EXPECT_TRUE(gsf->IsTagged(4));  // another reason stays
+        // The other reason stays on row 4, and no valid row gets a tag.
+        EXPECT_EQ(gsf->IsTagged(r), r == 4) << r;
+        EXPECT_EQ(gsf->GetReason(r), r == 4 ? 8 : 0) << r;
+    }
     const TLog& log = gsf->projectLog().getLog();
     ASSERT_GE(log.size(), 2u);
     // The run adds two log entries: the event first, then the settings text, which is why the
     // event is looked up second from the end.
     EXPECT_EQ(log[log.size() - 2]._event, "Ran a full restabilization of input data");
     EXPECT_EQ(log.back()._event.rfind("Counts for stabilization :10000", 0), 0u);
-    EXPECT_GE(indexOfText(gsf->getHeaders(), "Stab"), 0);
+    // The column holds the gain of each record, not just the header.
+    const int stab = indexOfText(gsf->getHeaders(), "Stab");
+    ASSERT_GE(stab, 0);
+    for (int r = 0; r < gsf->rows(); ++r)
+        EXPECT_FLOAT_EQ(static_cast<float>(gsf->value(stab, r)), gsf->spectrum(r).A1) << r;
 }
 
 // Cancels as soon as the run reports progress.
@@ -125,30 +166,51 @@
     CancelToken& token_;
 };
 
+// Fails as soon as the run reports progress, with an error that is not a cancel.
+class FailingProgress : public ProgressSink {
+protected:
+    void onStart(const std::string&) override {}
+    void onFraction(double) override { throw Error("The progress could not be shown."); }
+    void onDone() override {}
+};
+
 TEST(Restabilization, ACancelledRunLeavesGainsFlagsAndTagsAsTheyWere) {
     // Both kinds of update are tried, since each must hold its results back until it has finished.
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full update" : "smooth update");
-        auto gsf = misStabilisedProject();
+        auto gsf = unevenlyMarkedProject();
         // Taken after the project is built, so entries from its making are not counted as the
         // run's.
         const int logged = gsf->projectLog().eventCount();
         CancelToken token;
         CancellingProgress progress(token);
-        TStabSettingsValues settings;
-        settings.stabCounts = 1000;  // many groups, so that the run reports before it ends
-        settings.fullUpdate = full;
-        EXPECT_THROW(Restabilization(settings).run(*gsf, progress, token, 2), Cancelled);
-        for (int r = 0; r < gsf->rows(); ++r) {
-            EXPECT_FLOAT_EQ(gsf->spectrum(r).A1, 0.7f) << r;
-            EXPECT_FALSE(gsf->spectrum(r)._stabValid) << r;
-            EXPECT_EQ(gsf->IsTagged(r), r == 4) << r;
-            // Reason 8 must remain on row 4 and 0 elsewhere, so tags the run may set along the way
-            // cannot stay behind.
-            EXPECT_EQ(gsf->GetReason(r), r == 4 ? 8 : 0) << r;
-        }
-        EXPECT_EQ(gsf->projectLog().eventCount(), logged);
-        EXPECT_LT(indexOfText(gsf->getHeaders(), "Stab"), 0);
+        EXPECT_THROW(Restabilization(manyGroups(full)).run(*gsf, progress, token, 2), Cancelled);
+        expectAsMarked(*gsf, logged);
+    }
+}
+
+TEST(Restabilization, ATokenCancelledBeforeTheStartStopsTheRunWithoutATrace) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full update, cancelled before" : "smooth update, cancelled before");
+        auto gsf = unevenlyMarkedProject();
+        const int logged = gsf->projectLog().eventCount();
+        CancelToken token;
+        token.cancel();
+        EXPECT_THROW(Restabilization(manyGroups(full)).run(*gsf, silentProgress(), token, 2), Cancelled);
+        expectAsMarked(*gsf, logged);
+    }
+}
+
+TEST(Restabilization, AFailedRunLeavesGainsFlagsAndTagsAsTheyWere) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full update, failing" : "smooth update, failing");
+        auto gsf = unevenlyMarkedProject();
+        const int logged = gsf->projectLog().eventCount();
+        FailingProgress progress;
+        // The token is never cancelled, so the error can only be the sink's. One thread keeps the
+        // case free of how an error gets from one thread to another.
+        EXPECT_THROW(Restabilization(manyGroups(full)).run(*gsf, progress, CancelToken::none(), 1), Error);
+        expectAsMarked(*gsf, logged);
     }
 }
 
